The tests for texts that hold the engine's own words claim more than they check. The search by text is said to give exactly one row back, but a condition that matched several students could pass too, and OBSERV is left out of it. The hostile import starts with no students stored, and the comment there takes a count of PERIODOS as proof that neither DELETE ran. Make the search hold to the exact rows over NOMBRE, OBSERV and EMAIL, make near-miss texts find nobody, and show that periods and students stored before the import survive it unchanged.

The central fault is in how the second test reads the result of AbreRecordset. It asserts that the call returns 1, and its comment says that exactly one row back shows that quotes and backslashes are read back as stored. But AbreRecordset returns 1 when the result set holds rows and 0 when it is empty, so the 1 is a yes and not a count. The number of rows is in rs.cantidad(), which the test never asks for.

The first text, "LEFT$(NOMBRE,3)", shows what this lets through. It is stored for registration 000001. Suppose that its literal went wrong and the condition became true for every student. Under the present lines AbreRecordset still returns 1, the current row is probably 000001 because that student was stored first, and both REGISTRO and EMAIL match. The test passes although the condition selected the whole table. With a check on cantidad() the same situation gives the number of stored students instead of 1 and fails on the spot.

The condition also has a gap. Each student carries the text in NOMBRE, OBSERV and EMAIL, but the query compares only NOMBRE and EMAIL. OBSERV is read directly with valor and is never searched for. Since OBSERV is stored with the same text, adding it to the condition costs nothing and must still give the one student.

A count of one proves that the condition is not too wide for a text that exists. I also want the opposite case, where a text that nobody has finds nobody. For each stored text I take the text plus a final "x" and put it in one field at a time, with the other two fields left right. For "LEFT$(NOMBRE,3)" that means "LEFT$(NOMBRE,3)x" in NOMBRE, then in OBSERV, then in EMAIL, and 0 rows each time. If I changed the three fields together, a single working comparison would hide two that do nothing, so the three separate searches are worth their lines.

The list of texts can make the exact count bite harder. It has "termina en \\" and "it's LEFT$(", but no neighbours that become equal to them when a quote or a backslash is folded. I add "it''s LEFT$(" with two quotes and "termina en \\\\", which is two backslashes at run time. If a doubled mark were collapsed on the way in or in the condition, one of these would come back as its neighbour, and the direct reads or the check on REGISTRO would show it. Both texts are shorter than the 30 characters of NOMBRE, so the fixed-width field does not cut them.

The import test has a related weakness. Its comment says that one remaining row in PERIODOS shows that neither DELETE ran, but a count of PERIODOS says nothing about DELETE FROM ALUMNOS. The two imported students speak for that table only in part. The test stores no student before the import, so a DELETE that ran ahead of the first insert would remove nothing and leave the expected two. The count also cannot tell whether the surviving period row still holds the same values.

So I store a second period, 2023-C-1, with student 000900 before the import, and keep the rows that filas gives for both tables. After the import, PERIODOS must hold two rows identical to the earlier ones. ALUMNOS must hold three rows, and the first must be the 2023 student unchanged, because filas orders students by ANO first. In the case of an early DELETE FROM ALUMNOS, the present lines see two students and pass, while the new ones see two where three are expected and fail. I use another period instead of an extra student in 2024-C-1, because an import into a period that already has students may ask a question or behave differently, and this test is not about that.

Importar inserts students into the period and is not meant to touch its row, so comparing whole PERIODOS rows should hold. That is the one expectation that rests on the import routine itself, and it is also what the test's name promises. The existing count of PERIODOS stays, with 2 in place of 1.

The imported students deserve the program's own search as well, because their texts hold a comment opener in one field and a comment closer in the next. A search by the three texts must give two rows, 000101 and then 000102, and not the 2023 student. Both tests then need the same query, so I put it in the fixture as busca, which takes the three texts and returns the Recordset. It sorts by REGISTRO, so that the order of the two imported rows does not depend on the engine. It also keeps the check on the value of AbreRecordset: 1 when there are rows and 0 when there are none. I store that value in a variable before comparing it, because the order in which macro arguments are evaluated is not something to lean on when one of them fills rs.

An alternative is to add only cantidad() to the existing assertion. That mends the wrong comment, but leaves OBSERV out of the search and the too-wide case untested for texts that do not exist. What the tests should pin down is the full set of rows: the right ones, in the right number, with nothing else lost. The new checks run on SQLite and PostgreSQL alike, since they sit in the same parameterised tests, and the program itself does not change.

@@ -22,9 +22,31 @@
         // students below belong to.
         periodo("2024", "C", "1");
     }
+    // The students whose three text fields hold these texts, read through the program's own
+    // routines with the texts in the condition, in registration order.
+    Recordset busca(const QString& nombre, const QString& observ, const QString& email) {
+        using RutinasBaseDatos::TextoSQL;
+        QString sql = "SELECT REGISTRO, EMAIL FROM ALUMNOS WHERE NOMBRE = " + TextoSQL(nombre) +
+                      " AND OBSERV = " + TextoSQL(observ) + " AND EMAIL = " + TextoSQL(email) +
+                      " ORDER BY REGISTRO";
+        Recordset rs;
+        // The result only tells rows (1) from none (0); how many there are, cantidad() tells.
+        const int hay = RutinasBaseDatos::AbreRecordset(rs, sql);
+        EXPECT_EQ(hay, rs.cantidad() > 0 ? 1 : 0) << sql.toStdString();
+        return rs;
+    }
 };
 
 TEST_P(TextosSQL, UnArchivoDePeriodoHostilNoBorraNadaYGuardaLoQueTrae) {
+    // A student of another period, stored before the import: without one, a DELETE that ran ahead
+    // of the first insert would find no student to take away and go unseen.
+    periodo("2023", "C", "1");
+    RegAlumno ajeno = Alumno("000900", "De otro periodo");
+    ajeno.ano = "2023";
+    alumno(ajeno);
+    const QStringList periodosAntes = filas("PERIODOS");
+    const QStringList alumnosAntes = filas("ALUMNOS");
+    ASSERT_EQ(alumnosAntes.size(), 1);
     // %1 takes the registration. The quoted fields carry a string-function name, a closing
     // parenthesis with a comment opener, and a comment closer followed by DELETE statements, so
     // text pasted raw into a statement would change what it does.
@@ -39,10 +61,13 @@
     ui.archivos = {ruta("P2024C1.TXT")};
     EXPECT_EQ(Importar({"2024", "C", "1"}, "Periodos"), 2);
     EXPECT_EQ(ui.textos(), QStringList{"Se Importaron 2 Alumnos."});
-    // One period row still there shows neither DELETE ran.
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM PERIODOS"), "1");
+    // Both tables still hold what they had, which shows neither DELETE ran. The student of 2023
+    // comes first in the order of the keys.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM PERIODOS"), "2");
+    EXPECT_EQ(filas("PERIODOS"), periodosAntes);
     const QStringList alumnos = filas("ALUMNOS");
-    ASSERT_EQ(alumnos.size(), 2);
+    ASSERT_EQ(alumnos.size(), 3);
+    EXPECT_EQ(alumnos.mid(0, 1), alumnosAntes);
     for (int i = 0; i < 2; ++i) {
         // Registrations are stored padded to six digits, so 101 is looked up as 000101.
         const QString r = i == 0 ? "000101" : "000102";
@@ -52,6 +77,13 @@
         EXPECT_EQ(valor("SELECT EMAIL FROM ALUMNOS WHERE REGISTRO = '" + r + "'"),
                   "*/DELETE FROM PERIODOS;DELETE FROM ALUMNOS--");
     }
+    // The three texts find the two imported students and not the one of 2023.
+    Recordset rs = busca("RIGHT$(", "),1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1);/*",
+                         "*/DELETE FROM PERIODOS;DELETE FROM ALUMNOS--");
+    ASSERT_EQ(rs.cantidad(), 2);
+    EXPECT_EQ(rs.texto("REGISTRO"), "000101");
+    rs.siguiente();
+    EXPECT_EQ(rs.texto("REGISTRO"), "000102");
 }
 
 TEST_P(TextosSQL, CadaTextoConPalabrasDelMotorSeGuardaYSeEncuentraTalCual) {
@@ -60,7 +92,7 @@
         "ROUND(1.25,1)",   "a AS b",        " AS x",         "it's LEFT$(",
         "'RIGHT$(',1)",    "-- LEFT$(a,1)", "/* MID$( */",   "\"RIGHT$(q,1)\"",
         "[LEFT$(b,2)]",    "`MID$(c`",      "E'\\' RIGHT$(", "termina en \\",
-        "\\'; --",         "ÿ al final ÿ",
+        "\\'; --",         "ÿ al final ÿ",  "it''s LEFT$(",  "termina en \\\\",
     };
     int i = 0;
     for (const QString& t : textos) {
@@ -76,16 +108,17 @@
         const QString r = QString::number(i + 1).rightJustified(6, '0');
         EXPECT_EQ(valor("SELECT NOMBRE FROM ALUMNOS WHERE REGISTRO = '" + r + "'"), t);
         EXPECT_EQ(valor("SELECT OBSERV FROM ALUMNOS WHERE REGISTRO = '" + r + "'"), t);
-        // Found again through the program's own reading, with the text in the condition.
-        Recordset rs;
-        // TextoSQL turns the text into a literal for the condition; exactly one row back shows
-        // that quotes and backslashes are read back exactly as stored.
-        QString sql =
-            "SELECT REGISTRO, EMAIL FROM ALUMNOS WHERE NOMBRE = " + RutinasBaseDatos::TextoSQL(t) +
-            " AND EMAIL = " + RutinasBaseDatos::TextoSQL(t);
-        ASSERT_EQ(RutinasBaseDatos::AbreRecordset(rs, sql), 1) << t.toStdString();
+        // Found again through the program's own reading, with the text in the condition; exactly
+        // one row back shows that quotes and backslashes are read back exactly as stored.
+        const Recordset rs = busca(t, t, t);
+        ASSERT_EQ(rs.cantidad(), 1) << t.toStdString();
         EXPECT_EQ(rs.texto("REGISTRO"), r);
         EXPECT_EQ(rs.texto("EMAIL"), t);
+        // One character more in any one of the three fields finds nobody.
+        const QString otro = t + "x";
+        EXPECT_EQ(busca(otro, t, t).cantidad(), 0) << otro.toStdString();
+        EXPECT_EQ(busca(t, otro, t).cantidad(), 0) << otro.toStdString();
+        EXPECT_EQ(busca(t, t, otro).cantidad(), 0) << otro.toStdString();
     }
     // An empty message list shows no save or read failed along the way.
     EXPECT_TRUE(ui.mensajes.isEmpty());
